Some cross-reference order checks still pass when the symbol expected last is missing from the listing altogether. A missing zeta, section CODE or L80002 line must fail its test. The position of CODE relative to mid should be checked too, so that a dropped symbol cannot pass as correctly ordered.

Both tests compare positions returned by `std::string::find`. A failed search returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_LT(found, npos)` holds. In `OrderKindsAndDefinitionColumn`, `alpha1`, `mid` and `pre` are asserted to be found, but `alpha2`, `code` and `zeta` are not. In the test with 20000 symbols, four `find` calls sit directly inside `EXPECT_LT`, and no check shows that `L80002` was found.

Suppose the listing loses the zeta line and `pre` is 900. Today `EXPECT_LT(pre, zeta)` compares 900 with `npos` and passes; with `zeta` asserted first, the test stops there and prints the listing. The CODE line has the same hole: `alpha2 < code` holds when `code` is `npos`, and no other comparison uses `code`. A missing `alpha2` already fails, because `npos < code` is false for any `code`, but asserting it as well gives a direct message instead of a comparison of two large numbers. Likewise, if `L80002` is missing, the last comparison in the large test passes today and fails at its own assertion afterwards.

The order check also has a gap between CODE and mid. By upper-cased name CODE comes before MID, which is the rule that the comment in the test states, so I add `code < mid` and the comparisons then form one chain from Alpha to zeta.

I considered a helper that takes a list of markers and checks their order, but the first test already uses named positions with `ASSERT_NE`, so following that pattern is simpler. In the large test I store the three positions in constants and assert them without streaming `lst`, because a listing of that size would bury the failure message. The existing order comparisons all stay. The CODE and `L80002` lines should be in the listing already, since these tests are written to look for them.

@@ -90,12 +90,17 @@
   const std::size_t mid = lst.find(xref_line("    4", "mid", ' ', "0003", {5}));
   const std::size_t pre = lst.find(xref_line("  Cmd", "PRE", '=', "0005", {}));
   const std::size_t zeta = lst.find("    1    zeta ");
+  // Each line must be there: npos is the largest position and would pass as the later one.
   ASSERT_NE(alpha1, std::string::npos) << lst;
+  ASSERT_NE(alpha2, std::string::npos) << lst;
+  ASSERT_NE(code, std::string::npos) << lst;
   ASSERT_NE(mid, std::string::npos) << lst;
   ASSERT_NE(pre, std::string::npos) << lst;
+  ASSERT_NE(zeta, std::string::npos) << lst;
   // Upper-cased names in order; equal keys in the table's order.
   EXPECT_LT(alpha1, alpha2);
   EXPECT_LT(alpha2, code);
+  EXPECT_LT(code, mid);
   EXPECT_LT(mid, pre);
   EXPECT_LT(pre, zeta);
 }
@@ -432,8 +437,15 @@
   const std::string lst = dir.read("big.lst");
   EXPECT_NE(lst.find(xref_line("    1", "L100000", ' ', "0000", {20001, 20001, 20001})), std::string::npos);
   EXPECT_NE(lst.find(xref_line("20000", "L80001", ' ', "4E1F", {40000, 40000, 40000})), std::string::npos);
-  EXPECT_LT(lst.find("    L100000 "), lst.find("    L80001 "));
-  EXPECT_LT(lst.find("    L80001 "), lst.find("    L80002 "));
+  // The names sort as text. The listing is too long to print when one of them is missing.
+  const std::size_t l100000 = lst.find("    L100000 ");
+  const std::size_t l80001 = lst.find("    L80001 ");
+  const std::size_t l80002 = lst.find("    L80002 ");
+  ASSERT_NE(l100000, std::string::npos);
+  ASSERT_NE(l80001, std::string::npos);
+  ASSERT_NE(l80002, std::string::npos);
+  EXPECT_LT(l100000, l80001);
+  EXPECT_LT(l80001, l80002);
   std::printf("vasm -dx on 20000 symbols and 60000 references: %.2f s\n", seconds);
 }
 
